Filling in a fixed-cost card is awkward with the keyboard and the mouse wheel. The amount box does not show when it has the focus, and a click on its "Rp" does nothing. Tab stops at the delete button before the text fields, and Enter in the name leads nowhere. Entering the amount selects it all, so a stray digit replaces it and Esc does not bring it back. Scrolling over the kind box can silently change the kind. Please make focus, Tab, Enter, Esc and the wheel behave predictably, so that rows are not changed by accident.

The card lets Qt's defaults decide most of its focus behaviour. The only thing it handles itself is the FocusIn event of `_nominal`, where a zero timer calls `selectAll()`. That is a good shortcut for replacing an amount, but it also makes the amount easy to lose, and the rest of the card gives little help to someone who types rows one after another.

The focus outline is the most visible gap. `boxStyle()` gives a focused QComboBox or QLineEdit the `%3` border colour. The amount field, however, sits inside the frame `nominalBox`, and the sheet sets `border: none` on any QLineEdit in that frame. The border the user sees belongs to the frame, which never has the focus, so it keeps its `%2` colour. The same structure explains the dead click: the "Rp" label and the frame's padding look like part of the field, but neither takes the focus.

I can solve both by making `_nominal` the focus proxy of `nominalBox` and giving the frame `Qt::ClickFocus`. A click on the label finds no focus policy there, moves up to the frame, and ends in the field. Because `QWidget::hasFocus()` follows the proxy, `QFrame#nominalBox:focus` matches in the style sheet while the field has the focus. The frame does not repaint itself when its proxy gains or loses the focus, so the event filter has to call `update()` on it for both FocusIn and FocusOut.

The alternative is a dynamic property on the frame with an attribute selector. That needs an unpolish and polish on each focus change, and it also has to deal with the context menu, which sends a FocusOut although the field is still the focus widget. The proxy covers that case without extra code, since `hasFocus()` stays true while the menu is open.

Tab order currently follows creation order, and the delete button is created before the name and amount fields. A user who has picked a kind therefore lands on the button that asks to delete the row. Three `setTabOrder` calls give kind, name, amount, delete. When the name is hidden, Qt skips it during Tab traversal, so the order needs no adjustment in `_syncNama()`.

For Enter I only want the step from the name to the amount, through `returnPressed`. Enter in the amount should not move on, because the next widget would be the delete button. I also leave the kind box out, since some desktops use Enter to open a combo box. I considered moving the focus to the name as soon as "other" is chosen, but `activated` also fires when the arrow keys step through a closed box, and the focus would then be taken away from someone who is still choosing.

The wheel is the accidental change that worries me most. With styles that allow it, a QComboBox steps its index on a wheel event and emits `activated`, even when its list is closed. Its default focus policy also lets the wheel take the focus from the field being typed in. Suppose a row holds `JenisBiaya::sewa` and the user scrolls down one notch with the pointer over the box. Today the index goes from 0 to 1, `_item.jenis` becomes `servis`, and `edited` is emitted for a row nobody meant to touch.

With the new handling the filter ignores the wheel event and returns true for `_jenis`. The box does not react, the index stays 0, nothing is emitted, and the ignored event moves on to the parent widgets, where the page's scroll area probably picks it up. `Qt::StrongFocus` stops the wheel from moving the focus. I prefer this to allowing the wheel only while the box has the focus, because the box normally keeps the focus right after a choice, which is when the user is likely to scroll on. The open list is a separate widget and still scrolls.

Esc needs a little state. Take a row with 1500000: the field shows "1.500.000", a click selects it, and pressing 2 leaves "2" in the field, 2 in `_item.nominal` and an `edited` signal on its way. Pressing Esc now changes nothing, so the old amount has to be remembered and typed again. With the new handling, Esc puts "1.500.000" back, selects it, sets `_item.nominal` to 1500000 through `parseNominal`, and emits `edited` so that the receiver's row follows. The name field gets the same treatment, because Tab selects its text too.

The text to return to lives in a dynamic property on each field, which suits a value that belongs to the field and leaves the declaration of `BiayaCard` alone. It is set once when the field is filled and again each time the focus enters. FocusIn also arrives when the field's context menu closes or the window becomes active again. Those cases continue the same entry, so `PopupFocusReason` and `ActiveWindowFocusReason` do not reset the starting text. The value set at construction covers a field whose first FocusIn comes from window activation.

Esc is handled only while the text differs from its start. If nothing was typed, or Esc was already pressed once, the key goes on as it does today, so a page that uses Esc for something else still receives it. While there is something to take back, the filter also accepts the ShortcutOverride event, so a window shortcut on Esc cannot run before the field is restored. An empty amount restores to empty text, which `parseNominal` reads as 0.

Signals need care, since the receiver replaces its row from `edited`. `QLineEdit::setText` does not emit `textEdited`, and `setAmountText` is meant for filling the field, with `amountEdited` reserved for user edits. The Esc path therefore updates `_item` itself and emits once, as its last action before returning. Nothing new is emitted during construction, because the calls there only set a property, a focus policy, a proxy, event filters, a signal connection and the tab order.

The input screen creates each card from `row.uid` and `row.item`, and neither that constructor nor the signal signatures change, so the screen needs no matching work. The existing select-all on FocusIn stays as it is, still deferred by the zero timer.

A test should type over an amount, press Esc, and check the text, `item().nominal` and exactly one further `edited`; a second Esc should emit nothing. The same applies to the name. A wheel event sent to `jenisBox()` should leave its index and `item()` alone. Further cases should check that a click on the "Rp" label focuses `nominalField()`, that Enter in the name does so too, and that Tab goes from the kind to the name for an other cost, straight to the amount for a `sewa` row, and to the delete button last. A FocusIn with `PopupFocusReason` between typing and Esc should still bring back the earlier text.

@@ -4,7 +4,10 @@
  * user edit and emits edited with the uid and the whole item, so the receiver can replace its row
  * by uid. The delete button only emits deleteRequested; confirming and removing the row are left
  * to the receiver. The signals used fire on user actions only, so filling the controls during
- * construction emits nothing.
+ * construction emits nothing. The card also steers the focus: Tab reaches the fields before the
+ * delete button, Enter leads from the name to the amount, and the wheel over the kind box is left
+ * to the page. Esc takes back what was typed since the focus entered a text field and emits edited
+ * with the restored item.
  */
 #include "input_laba_bersih_page_biaya.h"
 
@@ -14,12 +17,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace laba_bersih;
@@ -37,12 +43,13 @@
     return label;
 }
 
-// The outlined box every control of the card sits in.
+// The outlined box every control of the card sits in. The amount's box counts as focused while its
+// field is, because the field is its focus proxy.
 QString boxStyle()
 {
     return u"QComboBox, QLineEdit, QFrame#nominalBox { background: white; color: %1; border: 1px solid %2;"
            " border-radius: 12px; padding: 6px 10px; min-height: 22px; }"
-           " QComboBox:focus, QLineEdit:focus { border-color: %3; }"
+           " QComboBox:focus, QLineEdit:focus, QFrame#nominalBox:focus { border-color: %3; }"
            " QFrame#nominalBox QLineEdit { border: none; padding: 0; min-height: 0; background: transparent; }"
            " QComboBox::drop-down { border: none; width: 26px; }"
            " QComboBox::down-arrow { image: url(%4); width: 18px; height: 18px; }"
@@ -60,6 +67,26 @@
     return {v.text, v.selectionEnd};
 }
 
+// The dynamic property in which a text field keeps the text that Esc brings back.
+constexpr char kStartText[] = "_biayaStartText";
+
+void rememberStart(QLineEdit *field)
+{
+    field->setProperty(kStartText, field->text());
+}
+
+QString startText(const QLineEdit *field)
+{
+    return field->property(kStartText).toString();
+}
+
+// Whether a key event is Esc while the field holds something else than its start text. With nothing
+// to take back, Esc stays free for the page.
+bool takesBack(const QLineEdit *field, const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape && field->text() != startText(field);
+}
+
 } // namespace
 
 BiayaCard::BiayaCard(quint64 uid, BiayaItem item, QWidget *parent) : QFrame(parent), _uid(uid), _item(std::move(item))
@@ -72,6 +99,9 @@
     for (JenisBiaya j : kJenis)
         _jenis->addItem(jenisLabel(j));
     _jenis->setCurrentIndex(int(_item.jenis));
+    // The wheel neither focuses the box nor, through the event filter, changes the kind.
+    _jenis->setFocusPolicy(Qt::StrongFocus);
+    _jenis->installEventFilter(this);
     connect(_jenis, &QComboBox::activated, this, [this](int index) {
         // Rejects any index outside kJenis, such as -1 when nothing is selected, before indexing
         // the array.
@@ -104,6 +134,10 @@
         _item.nama = text;
         emit edited(_uid, _item);
     });
+    // Enter goes on to the amount, whose text is then selected as after a click.
+    connect(_nama, &QLineEdit::returnPressed, this, [this] { _nominal->setFocus(Qt::TabFocusReason); });
+    rememberStart(_nama);
+    _nama->installEventFilter(this);
     namaCol->addWidget(_nama);
 
     auto *nominalBox = new QFrame(this);
@@ -115,9 +149,13 @@
     rp->setStyleSheet(u"font-weight: bold; border: none; padding: 0; background: transparent;"_s);
     _nominal = new MoneyField(nominalRule, nominalBox);
     _nominal->setObjectName(u"nominalField"_s);
+    // A click on "Rp" or on the padding of the box goes to the field.
+    nominalBox->setFocusPolicy(Qt::ClickFocus);
+    nominalBox->setFocusProxy(_nominal);
     _nominal->setPlaceholderText(u"0"_s);
     _nominal->setAmountText(nominalText(_item.nominal));
-    // The card filters the amount field's events to catch its focus-in.
+    rememberStart(_nominal);
+    // The card filters the amount field's events to catch its focus changes and Esc.
     _nominal->installEventFilter(this);
     connect(_nominal, &MoneyField::amountEdited, this, [this](const QString &text) {
         // parseNominal turns the grouped text back into the stored amount.
@@ -141,6 +179,11 @@
     col->addWidget(_namaBox);
     col->addWidget(caption(u"Nominal"_s, this));
     col->addWidget(nominalBox);
+    // The delete button is created before the text fields, but Tab reaches it last. A hidden name
+    // field is skipped.
+    setTabOrder(_jenis, _nama);
+    setTabOrder(_nama, _nominal);
+    setTabOrder(_nominal, _delete);
     // Sets the name field's first visibility from the initial kind.
     _syncNama();
 }
@@ -153,9 +196,60 @@
 
 bool BiayaCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click into the amount takes its whole text, so a new amount replaces the old one.
-    if (watched == _nominal && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, _nominal, [field = _nominal] { field->selectAll(); });
-    // The event still goes on to QFrame, so focus is handled as usual.
+    // The name or the amount field; null for the kind box.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Kept from the kind box; an ignored event goes on to the parents, so the page can scroll.
+        if (watched == _jenis) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Coming back from the field's own menu or from another window continues the same entry, so
+        // the start text stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (field && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            rememberStart(field);
+        if (watched == _nominal) {
+            // A click into the amount takes its whole text, so a new amount replaces the old one.
+            QTimer::singleShot(0, _nominal, [nominal = _nominal] { nominal->selectAll(); });
+            // The box around the field draws the focus outline.
+            _nominal->parentWidget()->update();
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (watched == _nominal)
+            _nominal->parentWidget()->update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Esc before a shortcut of the window can take it.
+        if (field && takesBack(field, event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (field && takesBack(field, event)) {
+            // Filling a field emits nothing, so the item is updated and reported here.
+            const QString start = startText(field);
+            if (watched == _nominal) {
+                _nominal->setAmountText(start);
+                _item.nominal = parseNominal(start);
+            } else {
+                _nama->setText(start);
+                _item.nama = start;
+            }
+            field->selectAll();
+            emit edited(_uid, _item);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other event still goes on to QFrame, so focus is handled as usual.
     return QFrame::eventFilter(watched, event);
 }
